The tests for reading a purge time leave gaps that matter, because a misread time deletes the wrong records. The cases for clock changes only cover the start of summer time. Times without an offset are only tried on one clock, which is always a whole number of hours ahead of UTC. Nothing checks that a time in the journal's own format reads back as its instant. Please cover the day winter time starts, clocks behind UTC or with odd minutes, the journal's format, the ends of the accepted years, and more malformed or impossible dates and times.

A purge deletes records by time, so a text that ParseTimeText maps to the wrong instant costs journal entries. The present cases pin the ordinary forms, but the clock they use is Oslo, which returns either one hour or two. The only dates in the table that touch a change of clocks are the two for 2026-03-29. The table can therefore pass while several kinds of misreading go unnoticed.

The first gap is the clock itself. ParseTimeText takes an OffsetAt, yet a parser that ignored this argument and asked the system's clock would still satisfy the Oslo cases on a machine set to Central European time. A parser that dropped the minutes of the offset would satisfy them on any machine, because Oslo has no minutes to drop. I want clocks with a fixed offset that no single system clock can match: 210 minutes behind UTC and 345 minutes ahead. With the second one, "2026-01-01" has to be 2025-12-31T18:15Z, whereas a parser that kept only the five whole hours would give 19:00Z. With the first one, "2026-12-17T22:15" has to land on the next day, at 01:45Z.

The second gap is autumn. Oslo already knows that winter time starts at 2026-10-25T01:00Z, but no case relies on it. Midnight of that day is still on summer's clock, so "2026-10-25" is 22:00Z on the 24th, while noon is on winter's clock and is 11:00Z. In that night 02:30 comes twice, and only an offset tells the two apart: with "+02:00" it is 00:30Z and with "+01:00" it is 01:30Z. I leave out a bare 02:30, because the contract of ParseTimeText does not say which of the two it names, and a test should not decide that in passing. I also leave out bare times just before a switch, such as 01:30, since how the parser picks the offset there still has to be checked.

The third gap concerns the journal's own text. TimeText writes an instant as "2026-12-17T16:28:49+01:00", and a user who copies such a time from a listing will probably expect a purge to accept it. The check I want is a round trip: one instant is written with several offsets and read back on two different clocks. For 15:28:49Z and an offset of -570 minutes the text should be "2026-12-17T05:58:49-09:30", and both clocks must return 15:28:49Z, because a written offset overrides the clock. TimeText only keeps whole seconds, so the instant I use has no milliseconds; otherwise the comparison would fail for a reason that has nothing to do with parsing.

The limits need both sides. "1969-12-31" is already refused, but nothing in the table shows that 1970 itself is accepted, so a limit set one year too high would pass. I add the first second of 1970 and the last second of 9999 as accepted times, both with "Z" so that the clock does not matter. On the other side, "1969-12-31T23:59:59Z" and "10000-01-01" are refused.

The list of refused texts gets dates that do not exist, such as "2100-02-29" (a century year that is no leap year), "2026-04-31", and a month or day of zero. It also gets texts cut short, such as "2026-12-17T16" and "2026-12-17T16:28+01", and dates with a space at either end. All of them fall under the rule that any other text is no time, so the existing loop and its EXPECT_FALSE serve them unchanged.

The Oslo cases stay in their table, as it has no column for a clock and all of its rows are read with Oslo. The fixed clocks get a test with their own table, which carries the offset beside the text, and a small helper turns that offset into an OffsetAt. The existing checks all remain, and the parser itself needs no change for this.

@@ -18,6 +18,12 @@
     const JournalInstant summer = sys_days(year(2026) / March / 29) + hours(1);
     const JournalInstant winter = sys_days(year(2026) / October / 25) + hours(1);
     return time >= summer && time < winter ? hours(2) : hours(1);
+}
+
+// A clock that is always `offset` ahead of UTC.
+OffsetAt FixedClock(minutes offset)
+{
+    return [offset](JournalInstant) { return offset; };
 }
 
 JournalInstant Utc(year_month_day date, hours h = hours(0), minutes m = minutes(0), seconds s = seconds(0))
@@ -41,7 +47,15 @@
         // The first hour of summer time's day is still on winter's clock.
         {"2026-03-29", Utc(year(2026) / March / 28, hours(23))},
         {"2026-03-29T12:00", Utc(year(2026) / March / 29, hours(10))},
+        // Winter time's day starts on summer's clock; its offset tells apart the hour that comes twice.
+        {"2026-10-25", Utc(year(2026) / October / 24, hours(22))},
+        {"2026-10-25T02:30+02:00", Utc(year(2026) / October / 25, hours(0), minutes(30))},
+        {"2026-10-25T02:30+01:00", Utc(year(2026) / October / 25, hours(1), minutes(30))},
+        {"2026-10-25T12:00", Utc(year(2026) / October / 25, hours(11))},
         {"2024-02-29", Utc(year(2024) / February / 28, hours(23))},
+        // The first and the last second of the years taken.
+        {"1970-01-01T00:00:00Z", Utc(year(1970) / January / 1)},
+        {"9999-12-31T23:59:59Z", Utc(year(9999) / December / 31, hours(23), minutes(59), seconds(59))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,10 +70,43 @@
     for (const char* text :
          {"", "yesterday", "2026-12", "2026-12-17T", "2026-12-17 16:28", "2026-13-01", "2026-02-29", "2026-12-32",
           "2026-12-17T24:00", "2026-12-17T16:60", "2026-12-17T16:28:60", "26-12-17", "2026-12-17T16:28+0100",
-          "2026-12-17T16:28+19:00", "2026-12-17x", "1969-12-31", "2026-12-17T16:28:49.5", "+2026-12-17"}) {
+          "2026-12-17T16:28+19:00", "2026-12-17x", "1969-12-31", "2026-12-17T16:28:49.5", "+2026-12-17", "2100-02-29",
+          "2026-04-31", "2026-00-17", "2026-12-00", "10000-01-01", "1969-12-31T23:59:59Z", "2026-12-17T16",
+          "2026-12-17T16:28:", "2026-12-17T16:28+01", " 2026-12-17", "2026-12-17 "}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ParseTimeText(text, Oslo).has_value());
     }
 }
 
+TEST(JournalTime, ATextWithoutAnOffsetFollowsTheClockItIsGiven)
+{
+    const struct {
+        const char* text;
+        minutes offset;
+        JournalInstant instant;
+    } cases[] = {
+        {"2026-12-17", minutes(-210), Utc(year(2026) / December / 17, hours(3), minutes(30))},
+        {"2026-12-17T22:15", minutes(-210), Utc(year(2026) / December / 18, hours(1), minutes(45))},
+        {"2026-01-01", minutes(345), Utc(year(2025) / December / 31, hours(18), minutes(15))},
+        {"2026-12-17T03:00:07", minutes(345), Utc(year(2026) / December / 16, hours(21), minutes(15), seconds(7))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<JournalInstant> instant = ParseTimeText(c.text, FixedClock(c.offset));
+        ASSERT_TRUE(instant.has_value());
+        EXPECT_EQ(*instant, c.instant);
+    }
+}
+
+TEST(JournalTime, ATimeAsTheJournalWritesItNamesItsInstantOnAnyClock)
+{
+    const JournalInstant instant = Utc(year(2026) / December / 17, hours(15), minutes(28), seconds(49));
+    for (const minutes offset : {minutes(-570), minutes(0), minutes(60), minutes(345)}) {
+        const std::string text = TimeText(instant, offset);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseTimeText(text, Oslo), instant);
+        EXPECT_EQ(ParseTimeText(text, FixedClock(minutes(-210))), instant);
+    }
+}
+
 } // namespace
